Working through results file by file from the keyboard is slow. Up and Down ignore Ctrl, so passing a file with thousands of matches means walking its lines, and a file can only be folded with Left when its own entry is current.

Ctrl+Down should go to the next file's entry. Ctrl+Up should go to the current file's entry or, from there, to the previous one. `+` and `-` should unfold and fold the current entry's file from any of its lines. Stepping to a file, or unfolding it from the keyboard, should bring as many of its lines into view as fit.

The results list has two levels, files and their matching lines, but its Up and Down keys treat them as one flat run of rows. `moveCursor` receives the keyboard modifiers and discards them with `Q_UNUSED(modifiers)`, so Ctrl+Down does exactly what Down does. A user who has finished with a file of several thousand lines has to page through the rest of it to reach the next one.

Folding has a similar gap. The Left and Right handling in `moveCursor` changes the fold only on a file entry; on any other row, the key scrolls the list sideways. Someone in the middle of a long file therefore has to get back to its entry before they can fold it, which is the very trip that folding should save. `keyPressEvent` handles a typed `/`, but gives `+` and `-` no meaning of their own.

I want the keys for this to be ones that cost nobody an existing habit. `+` and `-` are the usual tree view keys for expanding and collapsing, and here they reach only the base view, whose type-to-search hook `keyboardSearch` is overridden with an empty body. Ctrl+Up and Ctrl+Down merely duplicate the plain keys today. Making Left on a matching line jump to its file is tempting, but Left already scrolls sideways there, and a held key could run on from scrolling into jumping and then folding.

The stepping rule belongs in a small function over `ResultsLayout`, because the layout already knows where files begin in the current view. Going forward, the file's own row plus `rowsOf` for that file gives the first row after it, which is the next file's entry. Going back from a line gives the line's own file entry. Going back from a file entry looks at the row just above and takes the file that row belongs to.

The obvious alternative is to walk row by row until an entry of kind `File` turns up. That takes time proportional to the file's length, and this view is built for millions of entries. Asking the layout for a file's row count avoids the walk. It also copes with folds, filters and sorted orders without special cases, because the rows it counts are the ones shown.

Take a list with file A on row 0, its three lines on rows 1 to 3, file B on row 4 and its two lines on rows 5 and 6. With the line on row 2 current, Ctrl+Down today acts as plain Down and goes to row 3. Under the new rule, A's row 0 plus its four rows gives row 4, which is B's entry. Ctrl+Up from row 2 goes to row 0, and from row 4 it also goes to row 0, because row 3 belongs to A.

At the ends I prefer to stay put. From row 5 in that list, the next file would start at row 4 plus three rows, which is 7, and there are only seven rows. The step then returns the entry it started from, so the current entry does not change. Clamping to the last row would land on a matching line, which is not what a key that goes to files should do. Ctrl+Up on the very first file entry likewise stays where it is.

When no current row is shown, `row` is -1 and the Ctrl branch does not apply. The ordinary path then handles the key as it would without Ctrl, and its existing fallback probably picks the first row. That is the first file's entry anyway, so no separate rule is needed.

Landing on the right entry is only half of the job. The view's default scroll hint is `EnsureVisible`, which should bring a file entry below the page just to the bottom edge, with all of its lines still out of sight. So before the index is returned, I want the vertical scroll bar set so that the entry and as many of its lines as a page holds are shown. A base view scroll that follows should then find the entry already in view and leave it there.

The new top row follows from a short calculation. With a page of 20 rows and top row 10, suppose the step goes to a file entry on row 25 that shows 8 rows. Its last row is 32, so the top becomes 13. If the file shows 30 rows, only 20 fit, so the top becomes 25 and the entry leads the page. If it shows 3 rows, it ends on row 27, which is already on the page, and the top stays at 10. An entry above the page, say on row 5, becomes the top itself.

The same calculation suits unfolding. Right on a folded file near the bottom of the page can open its lines below the edge, where the user sees little more than the mark change. Since `+` needs the scroll for the same reason, I want Right to have it too, so the two keys do not differ. Left and `-` need no such scroll, because folding only takes rows away.

For `+` and `-`, the entry passed to `isFolded` and `setFolded` may be any entry of the file, because both resolve it to its file. When `-` is typed on a line, that line stops being shown, and the class is declared to make the file entry current in that case, which is exactly where the user wants to be. If the file is already in the requested state, the key is accepted and `setFolded` is not called, so the view is not refreshed or scrolled for nothing.

The modifier test for `/` has to cover the new characters as well. Shift is needed for `+` on many layouts, and the keypad sets its own modifier, so both remain allowed. Ctrl and Alt still leave the key to the base view, which keeps combinations such as Ctrl and `+` free for the window. I would give that test one name and use it for all three characters, so they cannot drift apart. The `/` key behaves as before.

Tests should pin the steps in both directions from a line and from a file entry, including the ends, where the current entry must not move. They should repeat a step with a folded file, with a filter on and with a sorted order, since the rows differ from the entries there. For folding, `-` on a line should fold its file and leave the file entry current, and `+` should bring the lines back. One test in a short viewport should check that the lines of a file stepped to are on the page.

@@ -30,6 +30,7 @@
 
 #include "ui/results/DisplayText.h"
 #include "ui/results/ResultsFeed.h"
+#include "ui/results/ResultsLayout.h"
 
 namespace lineseek::ui {
 
@@ -42,6 +43,38 @@
 constexpr int kResortDelayMs = 250;
 // Characters shown before a hit that lies beyond the list's right edge.
 constexpr int kBeforeFarHit = 12;
+
+// The file entry that a step by files from `entry` (which shows) goes to. Forward, it is the next
+// file's; back, it is that of the entry's own file, or of the file before when `entry` is a file
+// entry itself. `entry` when there is no such file.
+std::size_t StepByFile(const ResultsLayout& layout, std::size_t entry, bool forward) {
+    const std::size_t file = layout.fileOf(entry);
+    const std::size_t own = layout.fileEntry(file);
+    if (!forward && own != entry) {
+        return own;
+    }
+    const auto ownRow = static_cast<std::size_t>(layout.rowOf(own));
+    if (forward) {
+        // The rows of a file follow each other, so the next file begins right after them.
+        const std::size_t next = ownRow + layout.rowsOf(file);
+        return next < layout.rows() ? layout.entryAt(next) : entry;
+    }
+    // The row above a file entry belongs to the file before it.
+    return ownRow > 0 ? layout.fileEntry(layout.fileOf(layout.entryAt(ownRow - 1))) : entry;
+}
+
+// The first row to show so that the file entry `entry` is in view with as many of its lines as a
+// page of `page` rows holds; `top`, the first row shown now, when they are in view already. For
+// example, with top 10 and page 20, a file on row 25 showing 8 rows ends on row 32 and gives 13.
+int TopShowingFile(const ResultsLayout& layout, std::size_t entry, int top, int page) {
+    const auto row = static_cast<int>(layout.rowOf(entry));
+    if (row < 0) {
+        return top;
+    }
+    const std::size_t fileRows = layout.rowsOf(layout.fileOf(entry));
+    const int last = row + static_cast<int>(std::min(fileRows, static_cast<std::size_t>(page))) - 1;
+    return std::min(row, std::max(top, last - page + 1));
+}
 
 // The name part of a path: what follows its last '/'.
 std::string_view NamePart(std::string_view path) {
@@ -238,11 +271,28 @@
 }
 
 void THListBox::keyPressEvent(QKeyEvent* event) {
-    // Shift and keypad modifiers are allowed so that a '/' typed with Shift on some keyboard
-    // layouts, or on the keypad, still opens the filter. Any other modifier (Ctrl, Alt) leaves the
+    // Shift and keypad modifiers are allowed so that a '/', '+' or '-' typed with Shift on some
+    // keyboard layouts, or on the keypad, still counts. Any other modifier (Ctrl, Alt) leaves the
     // key to the base view.
-    if (event->text() == QLatin1String("/") &&
-        (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0) {
+    const bool typed = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
+    const bool unfold = typed && event->text() == QLatin1String("+");
+    const bool fold = typed && event->text() == QLatin1String("-");
+    if ((unfold || fold) && currentIndex().isValid()) {
+        // The file of the current entry, from its own entry or from any of its lines. Folding it
+        // from a line makes the file entry current (see shownChanged).
+        const auto entry = static_cast<std::size_t>(currentIndex().row());
+        if (isFolded(entry) != fold) {
+            setFolded(entry, fold);
+            if (unfold) {
+                // The lines just unfolded come into view below their file entry.
+                verticalScrollBar()->setValue(
+                    TopShowingFile(layout_, entry, topRow(), pageRows()));
+            }
+        }
+        event->accept();
+        return;
+    }
+    if (typed && event->text() == QLatin1String("/")) {
         event->accept();
         emit filterRequested();
         return;
@@ -647,7 +697,9 @@
 }
 
 QModelIndex THListBox::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
-    Q_UNUSED(modifiers);
+    // With Ctrl, Up and Down go from file to file rather than from row to row.
+    const bool byFile = modifiers.testFlag(Qt::ControlModifier) &&
+                        (cursorAction == MoveUp || cursorAction == MoveDown);
     const int count = rows();
     const QModelIndex current = currentIndex();
     // An empty view has no index to move to.
@@ -656,6 +708,16 @@
     }
     // rowOfIndex gives -1 for no current entry or a hidden one.
     const int row = static_cast<int>(rowOfIndex(current));
+    if (byFile && row >= 0) {
+        const auto entry = static_cast<std::size_t>(current.row());
+        const std::size_t to = StepByFile(layout_, entry, cursorAction == MoveDown);
+        if (to != entry) {
+            // Scrolled here, so that the file comes into view with its lines; the base view would
+            // only bring its entry to the edge of the page.
+            verticalScrollBar()->setValue(TopShowingFile(layout_, to, topRow(), pageRows()));
+        }
+        return model_->index(static_cast<int>(to), 0);
+    }
     int next = row;
     switch (cursorAction) {
     case MoveUp:
@@ -689,6 +751,11 @@
             // Otherwise the key scrolls sideways as on any other row.
             if (isFolded(entry) == (cursorAction == MoveRight)) {
                 setFolded(entry, cursorAction == MoveLeft);
+                if (cursorAction == MoveRight) {
+                    // As for '+' (keyPressEvent): the lines just unfolded come into view.
+                    verticalScrollBar()->setValue(
+                        TopShowingFile(layout_, entry, topRow(), pageRows()));
+                }
                 return current;
             }
         }
